The X1X2 finish tests steer the flock only to full left, so a fault that shows only on the right would go unnoticed. The same is true of the lower edge of the lane, the roll target a UFO leans to, and targets that have to be steered into. Flights that end with some UFOs hitting and the rest missing are not covered either, nor is the flock leaving the lane end one UFO after another. Please cover these cases, with the right-hand flight held to the same checks as the left-hand one, and keep every existing check.

The finish is a steering game, yet the tests in this file steer in one direction only. The test named FullLeftSlidesOneUnitPerStepToTheEdgeAndTiltsWithinLimits sets the axis override to {-1, 0}, follows the first UFO to x -8, and then checks the lean and the levelling out. Full right is never flown, so a sign error or a limit that holds on one side only would pass unnoticed.

The table for LaneStep has a similar lean. It covers the left edge on its own and the top edge on its own, and the right edge appears only together with the top one, in the "both edges" row. No row has a negative y, so the lower half of the lane is not exercised at all.

I want the right-hand flight to meet exactly the same expectations as the left-hand one. Copying the left-hand test and flipping the signs would be quick, but two long copies drift apart the first time somebody adjusts one. I therefore turn the existing body into a fixture member, SteerToTheEdge, which takes a side of -1 or 1, and keep two short tests that call it. The left-hand test keeps its name.

Google Test's parameterised tests would also do this. They need a second fixture class and an instantiation for only two values, and the left-hand test would get a generated name. A member function with two callers is smaller and fits the fixture, which already has At and Steps as helpers.

With side -1 the expectations reduce to today's values: the x position after one more step is x - 1, and the resting place is -8. With side 1 they become x + 1 and 8. The step from 8 would land on 9, which is half of the 18-unit lane width and so is outside, just as -9 is on the other side. I also check at the edge that all three UFOs rest there, because the present test looks only at the first one, although the player steers the whole flock.

The lean needs some care. The present code reads EulerAngles().z directly, which is fine for a positive roll on the left. On the right the roll is negative, and depending on how the Euler conversion wraps, an angle of -20 degrees could be reported as 340. The new Roll helper applies std::remainder with 360, so both forms read as -20, while a left-hand roll below 180 is unchanged. This is the only reason for including cmath.

The checks on the lean then use -side * roll, which must be above 0 and below kTiltLimit on either side. The rest of the sequence stays as it is: the roll is unchanged after 20 more steps, it is still unchanged 0.5 s after the release, and it is within half a degree of level 1.5 s later. I reword the comment about the 40 degree target so that it speaks of distance from the centre instead of negative x only.

The full flight shows only that the lean has the right sign and stays within the limit, not what it aims for. TargetTilt is a public static function that returns pitch and roll, so I test it directly, next to the LaneStep table. At 5 degrees per unit, x -3 gives a roll of 15 and x 3 gives -15, and an idle UFO is level in both components. I stay within the tilt limit in that table and do not assert the pitch for a steered UFO, because its sign still has to be checked against the implementation.

For LaneStep I add four rows. From {2, -4.5, 0} with the step {-1, -1, 1}, the y candidate -5.5 is below the half height of 5, so the expected result is {1, -4.5, 1}: the UFO still slides sideways and advances. The other rows cover the right edge alone, the bottom left corner, and climbing back from the bottom edge. I keep the z step at 1 throughout, as the existing rows do.

Steering matters because it decides what is hit, so I add a layout with a target at x 7, z 150 and another at x -7, z 250. The targets are 3 units wide and a UFO has radius 1, so contact needs the UFO to be within 2.5 units of the target's centre in x. A flock flying straight at x 0 is 7 units away from both. After 200 frames the last UFO is at about z 279, and all three must still be flying with no banner shown.

With full right held, the leading UFO lines up at z 104 and is at z 154 after 51 frames, because the first frame only lines up the flock. It has then entered the right-hand target, so the banner reads "X1" and two UFOs remain. Switching to full left takes the others across the lane within 16 steps, long before z 250. After another 112 frames the second UFO is at z 254, and the banner must read "X2" with one UFO left.

The partial miss is the most interesting ending for the reward. With centre targets at z 150 and z 250, two UFOs drop out and the third has nothing left to hit. After 163 frames I expect "X2", one UFO, the chase camera on it, and a level that is still running. Once that UFO passes z 600, the stage must end with the multiplier still 2, so the gem count grows by (10 + 5) * 2, which is 30.

The last case is the order in which UFOs leave the lane end. After 500 frames without targets, the lead is at z 603 and the next UFO at z 591, so exactly one has left. Every 12 further steps take out the next one, and the level must not be finished while any UFO is flying. I check the end itself 30 frames later, since the end of a stage is probably delayed a little after the last UFO is gone.

I choose the frame counts with a few steps of margin around each contact, so that a trigger reported one step later does not break a test. The banner checks come soon after the hit, because the text may not stay up for the rest of the flight. Only expectations are added here, and the program's behaviour is untouched. The one existing flight that is restructured still asserts everything it asserted before for full left.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -48,6 +49,12 @@
       { "name": "Stick", "active": false },
       { "name": "Targets", "children": [ )" +
            targets + R"( ] } ] } ])";
+}
+
+// One target on each side of the lane, both clear of a flock that flies straight.
+std::string SideTargets() {
+    return Target("Right", 150, "Breakable", "Breakable", 7) + "," +
+           Target("Left", 250, "Breakable", "Breakable", -7);
 }
 
 class X1X2Finish : public ::testing::Test {
@@ -65,6 +72,12 @@
     }
     Vec3 At(size_t i) { return flock->UFOS[i]->transform().Position(); }
     void Steps(int n) { lw.w.Frames(n, 0.02f); }  // one physics step per frame
+    // Roll in degrees, signed however the angle wraps: positive leaning left, negative right.
+    float Roll(size_t i) { return std::remainder(flock->UFOS[i]->transform().EulerAngles().z, 360.0f); }
+    // Holds the joystick sideways: -1 full left, 1 full right, 0 released.
+    void SteerSideways(float x) { lw.w.world.input().SetAxisOverride({x, 0}); }
+    // Flies an empty lane with the joystick held to one side (-1 or 1), then lets go.
+    void SteerToTheEdge(float side);
 
     LevelWorld lw;
     GameManager* gm = nullptr;
@@ -84,6 +97,10 @@
         {"top edge: still slides sideways", {2, 4.5f, 0}, {1, 1, 1}, {3, 4.5f, 1}},
         {"both edges", {8.5f, 4.5f, 3}, {1, 1, 1}, {8.5f, 4.5f, 4}},
         {"back from the edge", {-8, 0, 0}, {1, 0, 1}, {-7, 0, 1}},
+        {"right edge reached", {8.5f, 0, 0}, {1, 0, 1}, {8.5f, 0, 1}},
+        {"bottom edge: still slides sideways", {2, -4.5f, 0}, {-1, -1, 1}, {1, -4.5f, 1}},
+        {"bottom left corner", {-8.5f, -4.5f, 3}, {-1, -1, 1}, {-8.5f, -4.5f, 4}},
+        {"up from the bottom edge", {0, -4.5f, 0}, {0, 1, 1}, {0, -3.5f, 1}},
     };
     for (const auto& c : cases) {
         const Vec3 got = X1X2GameController::LaneStep(c.p, c.d);
@@ -93,6 +110,27 @@
     }
 }
 
+TEST(X1X2Lane, TheTargetRollGrowsAwayFromTheCentreLineAndIdleIsLevel) {
+    struct Case {
+        const char* name;
+        float x, roll;
+    };
+    const Case cases[] = {
+        {"centre line", 0, 0},
+        {"left", -3, 15},
+        {"further left", -4.5f, 22.5f},
+        {"right", 3, -15},
+        {"further right", 4.5f, -22.5f},
+    };
+    for (const auto& c : cases) {
+        const Vec3 p(c.x, 0.0f, 200.0f);
+        EXPECT_NEAR(X1X2GameController::TargetTilt(p, false).y, c.roll, 1e-4f) << c.name;
+        const engine::Vec2 idle = X1X2GameController::TargetTilt(p, true);
+        EXPECT_NEAR(idle.x, 0, 1e-4f) << c.name;
+        EXPECT_NEAR(idle.y, 0, 1e-4f) << c.name;
+    }
+}
+
 TEST_F(X1X2Finish, NothingFliesUntilStartedThenTheFlockLinesUp) {
     Build("");
     const Vec3 before = At(0);
@@ -111,34 +149,40 @@
     EXPECT_TRUE(flock->joystick->ActiveSelf());
 }
 
-TEST_F(X1X2Finish, FullLeftSlidesOneUnitPerStepToTheEdgeAndTiltsWithinLimits) {
+void X1X2Finish::SteerToTheEdge(float side) {
     Build("");
     flock->StartX1X2Game();
-    lw.w.world.input().SetAxisOverride({-1, 0});
+    SteerSideways(side);
     Steps(2);
     EXPECT_TRUE(gm->_playerInput);  // the first real input starts play
     const float x = At(0).x;
     Steps(1);
-    EXPECT_NEAR(At(0).x, x - 1, 1e-4f);
+    EXPECT_NEAR(At(0).x, x + side, 1e-4f);
     Steps(20);
-    EXPECT_NEAR(At(0).x, -8, 1e-4f);  // -9 is outside the lane
+    // The whole flock rests at the edge: 9 units out is outside the lane.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(At(i).x, 8 * side, 1e-4f) << i;
     EXPECT_NEAR(At(0).z, 80 + 22, 1e-3f);
 
-    // Rolled toward +5 per unit left, but at x -8 the target (40 degrees) is past the limit, so
-    // the lean stops where it was when the UFO crossed x -5.
-    const float roll = flock->UFOS[0]->transform().EulerAngles().z;
-    EXPECT_GT(roll, 0);
-    EXPECT_LT(roll, X1X2GameController::kTiltLimit);
+    // Rolled toward 5 degrees per unit off the centre line, positive on the left. At 8 units out
+    // the target (40 degrees) is past the limit, so the lean stops where it was when the UFO
+    // crossed 5 units.
+    const float roll = Roll(0);
+    EXPECT_GT(-side * roll, 0);
+    EXPECT_LT(-side * roll, X1X2GameController::kTiltLimit);
     Steps(20);
-    EXPECT_FLOAT_EQ(flock->UFOS[0]->transform().EulerAngles().z, roll);
+    EXPECT_FLOAT_EQ(Roll(0), roll);
 
     // Released: the lean stays for 0.6 s, then levels out.
-    lw.w.world.input().SetAxisOverride({0, 0});
+    SteerSideways(0);
     lw.w.Seconds(0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(flock->UFOS[0]->transform().EulerAngles().z, roll);
+    EXPECT_FLOAT_EQ(Roll(0), roll);
     lw.w.Seconds(1.5f, 0.02f);
-    EXPECT_NEAR(flock->UFOS[0]->transform().EulerAngles().z, 0, 0.5f);
-}
+    EXPECT_NEAR(Roll(0), 0, 0.5f);
+}
+
+TEST_F(X1X2Finish, FullLeftSlidesOneUnitPerStepToTheEdgeAndTiltsWithinLimits) { SteerToTheEdge(-1); }
+
+TEST_F(X1X2Finish, FullRightSlidesOneUnitPerStepToTheEdgeAndTiltsWithinLimits) { SteerToTheEdge(1); }
 
 TEST_F(X1X2Finish, EachHitShowsTheNextBannerAndTheLastUfoEndsTheStageWithTheMultiplier) {
     Build(Target("A", 150) + "," + Target("B", 250) + "," + Target("C", 350));
@@ -175,6 +219,31 @@
     EXPECT_EQ(run["multiplier"], 3);
 }
 
+TEST_F(X1X2Finish, AFlockFlyingStraightMissesTheTargetsAtTheSides) {
+    Build(SideTargets());
+    flock->StartX1X2Game();
+    Steps(200);  // the last UFO is at about z 279, past both
+    EXPECT_EQ(flock->UFOS.size(), 3u);
+    EXPECT_EQ(flock->order, 1);
+    EXPECT_EQ(flock->multiplier, 0);
+    EXPECT_EQ(banner->text, "");
+}
+
+TEST_F(X1X2Finish, SteeringFromSideToSideHitsTheTargetOnEach) {
+    Build(SideTargets());
+    flock->StartX1X2Game();
+    SteerSideways(1);
+    Steps(51);  // the lead is at z 154, inside the right-hand target
+    EXPECT_EQ(banner->text, "X1");
+    EXPECT_EQ(flock->UFOS.size(), 2u);
+
+    SteerSideways(-1);
+    Steps(112);  // the second is at z 254, inside the left-hand target
+    EXPECT_EQ(banner->text, "X2");
+    EXPECT_EQ(flock->UFOS.size(), 1u);
+    EXPECT_EQ(flock->multiplier, 2);
+}
+
 TEST_F(X1X2Finish, TwoUfosHittingAtOnceShowX1ThenX2AndBothLeave) {
     Build(Target("Centre", 150) + "," + Target("Side", 150, "Breakable", "Breakable", 4));
     flock->StartX1X2Game();
@@ -187,6 +256,25 @@
     EXPECT_EQ(flock->UFOS.size(), 1u);
 }
 
+TEST_F(X1X2Finish, WhenTheLastUfoMissesTheHitsBeforeItStillMultiplyTheGems) {
+    Build(Target("A", 150) + "," + Target("B", 250));
+    auto& follower = *lw.w.world.FindFirst<SmoothUFOFollower>(true);
+    flock->StartX1X2Game();
+    Steps(163);  // the second UFO is at z 254, inside B
+    EXPECT_EQ(banner->text, "X2");
+    ASSERT_EQ(flock->UFOS.size(), 1u);
+    EXPECT_EQ(follower.target.Get(), flock->UFOS[0].Get());
+    EXPECT_FALSE(gm->levelFinished);
+
+    const int gems = lw.data().gemCount;
+    Steps(400);  // the last one flies past z 600 without a hit
+    EXPECT_TRUE(flock->UFOS.empty());
+    EXPECT_TRUE(gm->levelFinished);
+    EXPECT_EQ(flock->multiplier, 2);
+    EXPECT_EQ(gm->_X1X2Value, 2);
+    EXPECT_EQ(lw.data().gemCount, gems + (10 + 5) * 2);
+}
+
 TEST_F(X1X2Finish, TargetsWithTheWrongTagOrLayerAreIgnoredAndTheLaneEndStillEndsTheStage) {
     Build(Target("WrongTag", 150, "Untagged") + "," + Target("WrongLayer", 200, "Breakable", "Default"));
     flock->StartX1X2Game();
@@ -198,5 +286,20 @@
     EXPECT_EQ(banner->text, "");
 }
 
+TEST_F(X1X2Finish, TheFlockLeavesTheLaneEndOneUfoAtATime) {
+    Build("");
+    flock->StartX1X2Game();
+    Steps(500);  // the lead is at z 603, the next one 12 behind it
+    EXPECT_EQ(flock->UFOS.size(), 2u);
+    Steps(12);
+    EXPECT_EQ(flock->UFOS.size(), 1u);
+    EXPECT_FALSE(gm->levelFinished);
+    Steps(12);
+    EXPECT_TRUE(flock->UFOS.empty());
+    Steps(30);
+    EXPECT_TRUE(gm->levelFinished);
+    EXPECT_EQ(flock->multiplier, 0);
+}
+
 }  // namespace
 }  // namespace game::leveltest
